The content tests check templates, settings, references and data tables, but no test loads a scene. A scene has rules of its own. Its roots join the world together and in order, and they can refer to one another. Its own objects win over objects of the same path or tag already in the world, and a fault in one root rejects the whole scene. A regression in any of these would pass unnoticed. Please cover scenes as thoroughly as single objects, including building one apart from the world, and check that an invalid resource name is refused for scenes too.

The opening comment says what this suite is about: templates, settings, references and data tables. Scenes are the missing item. The content loader offers them through `LoadScene`, `LoadSceneJson` and `BuildScene`, and a scene document is an object with a `roots` array. A scene is more than a list of templates, because its roots are handled as a group, and that group behaviour is what needs checks.

I see four promises worth pinning down. The roots are appended to the world in document order, with every root linked before any `Awake` runs. References may cross from one root to another. When a path or tag exists both in the scene and in the world, the scene's own object wins. Finally, a fault anywhere means that nothing is added.

The fixture already has what I need for most of this. `Spawn` parses inline JSON and passes it to `InstantiateJson`, so I add a similar helper, `LoadScene`, which passes inline JSON to `LoadSceneJson`. It uses the label `scene.json`, so a message logged for a scene cannot be confused with one logged for a document that goes through `Spawn`. The helper returns the loader's own `bool`, since a scene has no single root object to return.

The promise about linking cannot be checked after loading, because by then every root is in the world whichever order the loader used. The value has to be sampled inside `Awake`. `Knobs` already does that for one question: its `Awake` stores in `refsSetInAwake` whether `m_Self` is resolved. I let the same hook also store the number of world roots in `rootsInAwake`. `Awake` writes both fields and neither is a setting, so neither needs an entry in `Describe`, and I reword the comment above them to cover both.

I considered a third component type for that count. It would need its own registration and would take no settings, while `Knobs` already sits on the objects whose references I want to read. One more sampled field is the smaller step, and the existing value of `refsSetInAwake` is computed exactly as before.

The first scene test starts with a world holding `Lobby` and its child `Desk`, then loads two roots, `Hall` and `Attic`. `Hall` comes first but refers to `Attic/Trunk`, which appears later in the document, so references must wait until the whole scene exists. It also refers to `Lobby/Desk`, which exists in the world but not in the scene. The expected root order is `Lobby`, `Hall`, `Attic`, and `rootsInAwake` on `Hall` must be 3. If the loader adopted the roots one at a time, that count would be 2, because `Attic` would not be linked yet when `Hall` awakes.

`Attic` is hidden in that scene, and its child `Trunk` carries the only `Rec`. The journal must therefore contain exactly `Awake:Trunk`: the component awakes although its object is hidden, and it gets no `OnEnable`. I keep a single `Rec` there on purpose. With one in each root, the journal would also depend on whether `OnEnable` of the first root comes before or after `Awake` of the second, and the loader's description does not settle that clearly enough for a test to insist on it.

The second test covers precedence. The world already holds `Stage/Spot`, with the tag `Lamp`, and the scene brings its own `Stage/Spot` with the same tag. The references `{"scene": "Stage/Spot"}` and `{"tag": "Lamp"}` must both give the scene's copy. A lookup that asked the world first would still find an object and log nothing, so the mistake would show up only as a reference to the wrong object. For that reason I compare against the exact pointer taken from the built tree.

I use `BuildScene` for that test because it returns the roots before they are adopted, and this gives a second thing to check. At that point the references are already resolved, yet the world still has one root, the journal is empty and `rootsInAwake` is still 0. Passing the trees to `AdoptAll` then brings the world to three roots, gives `Awake:Stage` followed by `OnEnable:Stage`, and sets `rootsInAwake` to 3. The `Knobs` reference taken before adoption stays valid, because only the `unique_ptr` values move and the components stay where they are. Moving the vector calls for `std::move`, so I include `<utility>` explicitly.

The third test is a table of faulty scenes in a world that already holds `Lobby`. Take the first case: root 0 carries a valid `Rec` and root 1 has a `Knobs` with `m_Nope`. I expect `LoadScene` to return false, a logged fault at `scene.json: /roots/1/components/0/m_Nope`, an empty journal and still only one root in the world. A loader that adopted root 0 before reading root 1 would leave two roots and record `Awake` in the journal, so the test would catch it.

The other cases put an unknown object key in the first root, leave a path and a tag unresolved, and place templates that are missing or broken. The broken one matters because its fault must name the template's own file, `engine/BadInner.json`, and not the scene. In every case the other root holds a valid `Rec`, so a partly built scene has something to reveal. The expected location ends with `": "`, so a message logged at a deeper path does not satisfy the check. Each case also goes through `BuildScene`, which must return nothing.

Resource names need a check as well. For each badly formed name, the loop already asks `PathOf`, `Exists`, `ReadBytes`, `Instantiate` and `Table`. `LoadScene` on the content loader is another way in by name, so I ask it too. For `engine//Door`, the present lines show that no template and no table comes back; with the new check, a scene load of that name must also return false.

I leave two things out. Loading a valid scene by name would need a scene file in the test content folder, and these tests can do their work with inline documents, so the successful loads use `LoadSceneJson` and `BuildScene`. I also do not test the exact wording for a document whose `roots` is missing or is not an array, because I would be guessing the message and the path. That still has to be checked against the loader before anyone writes it down as an expectation.

Two comments need to follow the wider scope. The opening line should mention scenes. The paragraph above the journal pointer speaks of a null result and an empty world for a bad document, which does not fit a scene: loading one returns false, and the world in those cases is not empty to begin with. I reword it to say that the result is a failed one and that nothing is added, which is true of objects and scenes alike.

@@ -1,9 +1,10 @@
-// Templates, settings, references and data tables read from content JSON.
+// Templates, scenes, settings, references and data tables read from content JSON.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -12,9 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Builds objects and tables from JSON, inline or from the test content folder, and checks either
-// the values that arrive or, for a bad document, a null result with a logged file and path and an
-// empty world. The fixture registers two component types by name: one holds settings to read back,
+// Builds objects, scenes and tables from JSON, inline or from the test content folder, and checks
+// either the values that arrive or, for a bad document, a failed result with a logged file and path
+// and nothing added. The fixture registers two component types by name: one holds settings to read back,
 // the other writes its lifecycle hooks to a journal. The engine creates those components itself,
 // so they reach the journal through this global pointer, which the fixture sets before any
 // component exists and clears on teardown.
@@ -73,8 +74,9 @@
   CRef<Rec> m_Rec;
   std::vector<Ref> m_Refs;
   TemplateRef m_Template;
-  // Not a setting: Awake writes it, so it has no entry in Describe.
+  // Not settings: Awake writes them, so they have no entry in Describe.
   bool refsSetInAwake = false;
+  std::size_t rootsInAwake = 0;
 
   // The strings are the JSON keys. A key with no entry here is an "unknown setting" fault that
   // rejects the whole document, so a new field needs a line of its own before JSON can set it.
@@ -99,9 +101,12 @@
     t.Setting("m_Refs", &Knobs::m_Refs);
     t.Setting("m_Template", &Knobs::m_Template);
   }
-  // Samples the reference at this moment, because a check after instantiation could not tell
-  // whether it was resolved before or after Awake.
-  void Awake() override { refsSetInAwake = static_cast<bool>(m_Self); }
+  // Samples the reference and the world's roots at this moment, because a check after loading could
+  // not tell whether the reference was resolved, or the other roots linked, before or after Awake.
+  void Awake() override {
+    refsSetInAwake = static_cast<bool>(m_Self);
+    rootsInAwake = world().roots().size();
+  }
 };
 
 struct RoomRow {
@@ -152,6 +157,11 @@
   // start with "inline.json: ".
   Object* Spawn(const std::string& json, const char* label = "inline.json") {
     return content().InstantiateJson(world(), Json::parse(json), label);
+  }
+
+  // Scenes get a label of their own, so their faults start with "scene.json: ".
+  bool LoadScene(const std::string& json) {
+    return content().LoadSceneJson(world(), Json::parse(json), "scene.json");
   }
 
   std::string LogText() { return engine.log().Text(); }
@@ -321,6 +331,7 @@
     EXPECT_FALSE(content().Exists(name));
     EXPECT_FALSE(content().ReadBytes(name, ".json"));
     EXPECT_EQ(content().Instantiate(world(), name), nullptr);
+    EXPECT_FALSE(content().LoadScene(world(), name));
     EXPECT_FALSE(content().Table<RoomRow>(name));
     EXPECT_TRUE(engine.log().Contains("is not a valid resource name"));
   }
@@ -365,6 +376,100 @@
                             "OnEnable:Knob"}));
 }
 
+TEST_F(ContentTest, SceneRootsJoinTheWorldTogetherAndInOrder) {
+  Object* lobby = world().CreateObject("Lobby");
+  Object* desk = world().CreateObject("Desk", lobby);
+  // Hall refers to a root that comes after it in the document, and to an object outside the scene.
+  const bool added = LoadScene(R"({"roots": [
+      {"name": "Hall", "components": [{"type": "Knobs",
+       "m_Self": {"scene": "Attic/Trunk"}, "m_Rec": {"scene": "Attic/Trunk"},
+       "m_Tagged": {"tag": "Key"}, "m_Scene": {"scene": "Lobby/Desk"}}]},
+      {"name": "Attic", "active": false,
+       "children": [{"name": "Trunk", "tag": "Key", "components": [{"type": "Rec"}]}]}]})");
+  ASSERT_TRUE(added) << LogText();
+  ASSERT_EQ(world().roots().size(), 3u);
+  EXPECT_EQ(world().roots()[0].get(), lobby);
+  Object* hall = world().roots()[1].get();
+  Object* attic = world().roots()[2].get();
+  EXPECT_EQ(hall->name(), "Hall");
+  EXPECT_EQ(attic->name(), "Attic");
+  Object* trunk = attic->Find("Trunk");
+  ASSERT_NE(trunk, nullptr);
+  const Knobs& k = Comp<Knobs>(hall);
+  EXPECT_EQ(k.m_Self, trunk);
+  EXPECT_EQ(k.m_Rec.get(), trunk->GetComponent<Rec>());
+  EXPECT_EQ(k.m_Tagged, trunk);
+  EXPECT_EQ(k.m_Scene, desk);
+  EXPECT_TRUE(k.refsSetInAwake);
+  // Attic is linked before Hall awakes; adopted one by one, the roots would number 2 here.
+  EXPECT_EQ(k.rootsInAwake, 3u);
+  EXPECT_EQ(journal, Lines{"Awake:Trunk"}) << "hidden by its root, so no OnEnable";
+  EXPECT_EQ(engine.log().ErrorCount(), 0u);
+}
+
+TEST_F(ContentTest, SceneBuiltApartPrefersItsOwnObjectsAndWaitsForAdoption) {
+  // The world already has an object with the path and the tag that the scene uses.
+  Object* stage = world().CreateObject("Stage");
+  world().CreateObject("Spot", stage)->SetTag("Lamp");
+  auto built = content().BuildScene(world(), Json::parse(R"({"roots": [
+      {"name": "Stage", "components": [{"type": "Rec"}], "children": [{"name": "Spot", "tag": "Lamp"}]},
+      {"name": "Crew", "components": [{"type": "Knobs",
+       "m_Scene": {"scene": "Stage/Spot"}, "m_Tagged": {"tag": "Lamp"}}]}]})"), "scene.json");
+  ASSERT_TRUE(built) << LogText();
+  ASSERT_EQ(built->size(), 2u);
+  Object* spot = (*built)[0]->Find("Spot");
+  ASSERT_NE(spot, nullptr);
+  const Knobs& k = Comp<Knobs>((*built)[1].get());
+  EXPECT_EQ(k.m_Scene, spot);
+  EXPECT_EQ(k.m_Tagged, spot);
+  // Resolved, but not yet part of the world.
+  EXPECT_EQ(world().roots().size(), 1u);
+  EXPECT_EQ(k.rootsInAwake, 0u);
+  EXPECT_EQ(journal, Lines{});
+
+  world().AdoptAll(std::move(*built), nullptr);
+  EXPECT_EQ(world().roots().size(), 3u);
+  EXPECT_EQ(k.rootsInAwake, 3u);
+  EXPECT_EQ(journal, (Lines{"Awake:Stage", "OnEnable:Stage"}));
+}
+
+TEST_F(ContentTest, AFaultInOneRootRejectsTheWholeScene) {
+  world().CreateObject("Lobby");
+  struct Case {
+    const char* doc;
+    const char* where;  // "file: path"
+    const char* what;
+  };
+  // The root without the fault holds a valid Rec, which would show in the journal if it were added.
+  const Case cases[] = {
+      {R"({"roots": [{"components": [{"type": "Rec"}]}, {"components": [{"type": "Knobs", "m_Nope": 1}]}]})",
+       "scene.json: /roots/1/components/0/m_Nope", "unknown setting"},
+      {R"({"roots": [{"colour": 1}, {"components": [{"type": "Rec"}]}]})", "scene.json: /roots/0/colour",
+       "unknown object key"},
+      {R"({"roots": [{"components": [{"type": "Knobs", "m_Scene": {"scene": "Nowhere/X"}}]},
+          {"components": [{"type": "Rec"}]}]})",
+       "scene.json: /roots/0/components/0/m_Scene", "no object at 'Nowhere/X'"},
+      {R"({"roots": [{"components": [{"type": "Rec"}]},
+          {"components": [{"type": "Knobs", "m_Tagged": {"tag": "Nobody"}}]}]})",
+       "scene.json: /roots/1/components/0/m_Tagged", "no object tagged 'Nobody'"},
+      {R"({"roots": [{"components": [{"type": "Rec"}]}, {"children": [{"template": "engine/NoSuch"}]}]})",
+       "scene.json: /roots/1/children/0/template", "no template 'engine/NoSuch'"},
+      {R"({"roots": [{"components": [{"type": "Rec"}]}, {"children": [{"template": "engine/BadInner"}]}]})",
+       "engine/BadInner.json: /components/1/m_Nope", "unknown setting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    journal.clear();
+    engine.log().Clear();
+    EXPECT_FALSE(LoadScene(c.doc));
+    EXPECT_TRUE(engine.log().Contains(std::string(c.where) + ": ")) << LogText();
+    EXPECT_TRUE(engine.log().Contains(c.what));
+    EXPECT_FALSE(content().BuildScene(world(), Json::parse(c.doc), "scene.json"));
+    EXPECT_EQ(journal, Lines{}) << "a lifecycle hook ran";
+    EXPECT_EQ(world().roots().size(), 1u) << "only Lobby";
+  }
+}
+
 TEST_F(ContentTest, DataTableRowsAreRecords) {
   const auto* table = content().Table<RoomRow>("engine/Table");
   ASSERT_TRUE(table);
